The playback tests check refused animation times and stored settings too loosely. A refused time range could still move the start or the current time unnoticed. Most malformed settings texts are tried on a record that already holds the defaults, so ignoring them would pass too. Make these tests prove that bad input is refused as a whole, including a NaN start or step, a reversed stored range and a non-numeric stored step.

The loop over refused ranges calls SetAnimTimes with five bad triples and then compares only EndTime and TimeStep. A SetAnimTimes that stored the start first and refused afterwards would therefore pass. So would one that clamped CurrentTime into the bad range before refusing it. NaN appears only as the end, although a comparison such as step <= 0 is false for NaN in the same way as end <= start.

The loop over bad settings texts has a different weakness. The first text probably meets a record that still holds sound settings, but that pass has to leave the end at 1 and the step at 0.002. Each later text then starts from those same values. If InitAnimTimesFromObject returned early on a zero step and touched nothing, the checks would still succeed. The texts also turn on real time, backwards and two ways, while the comment promises that they are refused as a whole, so those three switches deserve checks of their own.

For the ranges I keep the table and add a NaN start and a NaN step, plus checks that StartTime stays 0 and CurrentTime stays 5. SetAnimTimes is declared to accept a start below the end and a positive step and to refuse anything else, so both NaN triples belong among the refusals. I leave infinite bounds out, because that description does not settle them. For the texts I load sound settings before every bad one and assert that they took effect, through an end of 10 and TwoWays being on. Resetting the record with VrnDspAnimTimesInit instead would not help: it gives an end of 1 and every mode off, which is almost what the bad text should leave behind.

Take the triple 2, 1, 0.1. If the start were written before the refusal, the present checks would still see an end of 5 and a step of 0.2 and pass, whereas the new check would find a StartTime of 2 instead of 0. Take the text with step 0 as well. If it were silently ignored, the present loop would find the end of 1 left by the previous pass and accept it. With the sound settings loaded first, the end would still be 10 and the check for 1 would fail.

The two new texts are a reversed range, 10 to 0, and the word fast in place of the step. I put the word in the step on purpose: whether the parser stops at it or reads it as zero, the settings have to be refused, so the test does not depend on how the text is parsed. The comment about the last two texts naming a usable end has to change, since the order of the table no longer supports it. The part to confirm when running this is that the switches go back to off after a refusal. That follows from the defaults having every mode off, and InitAnimTimesFromObject probably starts from those defaults.

@@ -247,11 +247,15 @@
     EXPECT_DOUBLE_EQ(R.TimeStep, 0.2);
     /* Ranges that could never be played through are refused.              */
     for (auto [a, b, s] : {std::tuple{1.0, 1.0, 0.1}, std::tuple{2.0, 1.0, 0.1}, std::tuple{0.0, 1.0, 0.0},
-                           std::tuple{0.0, 1.0, -0.1}, std::tuple{0.0, std::nan(""), 0.1}}) {
-        // The ranges are an empty one, a reversed one, a zero and a negative step, and an end that
-        // is not a number. The last needs care: a comparison such as end <= start is false for NaN
-        // and would let it pass. A refused call leaves the record as it was.
+                           std::tuple{0.0, 1.0, -0.1}, std::tuple{0.0, std::nan(""), 0.1},
+                           std::tuple{std::nan(""), 1.0, 0.1}, std::tuple{0.0, 1.0, std::nan("")}}) {
+        // The ranges are an empty one, a reversed one, a zero and a negative step, and an end, a
+        // start and a step that are not a number. The last three need care: a comparison such as
+        // end <= start or step <= 0 is false for NaN and would let them pass. A refused call leaves
+        // the record as it was, the current time included.
         EXPECT_FALSE(F->SetAnimTimes(a, b, s)) << a << " " << b << " " << s;
+        EXPECT_DOUBLE_EQ(R.StartTime, 0);
+        EXPECT_DOUBLE_EQ(R.CurrentTime, 5);
         EXPECT_DOUBLE_EQ(R.EndTime, 5);
         EXPECT_DOUBLE_EQ(R.TimeStep, 0.2);
     }
@@ -305,17 +309,30 @@
     EXPECT_FALSE(R.Stopped);
     // Taking over an object's settings also starts playing; no separate play call is needed.
     EXPECT_TRUE(F->AnimClock().IsRunning());
-    // The texts have too few values, an empty range, a zero step and a negative step. They are
-    // refused as a whole: the last two name a usable end of 10, yet the end becomes the default 1.
+    // The texts have too few values, an empty range, a zero step, a negative step, a reversed range
+    // and a word in place of the step. They are refused as a whole: those with a bad step name a
+    // usable end of 10, yet the end becomes the default 1, and the switches set in them stay off.
     struct Bad {
         const char *Text;
     } Bads[] = {{"0, 10, 0.5, 0, 1, 1, 0, 1"},
                 {"5, 5, 0.5, 0, 1, 1, 0, 1, 0, 3"},
                 {"0, 10, 0, 0, 1, 1, 0, 1, 0, 3"},
-                {"0, 10, -1, 0, 1, 1, 0, 1, 0, 3"}};
+                {"0, 10, -1, 0, 1, 1, 0, 1, 0, 3"},
+                {"10, 0, 0.5, 0, 1, 1, 0, 1, 0, 3"},
+                {"0, 10, fast, 0, 1, 1, 0, 1, 0, 3"}};
+    const char *Good = "0, 10, 0.5, 0, 1, 1, 0, 1, 0, 3";
     for (const Bad &b : Bads) {
+        // Sound settings go in before each bad text. Otherwise the record would already hold the
+        // defaults from the text before, and a text that was merely ignored would pass.
+        AttrIDSetObjectStrAttrib(Node->Obj, 284, Good);
+        F->InitAnimTimesFromObject(Node);
+        ASSERT_DOUBLE_EQ(R.EndTime, 10) << b.Text;
+        ASSERT_TRUE(R.TwoWays) << b.Text;
         AttrIDSetObjectStrAttrib(Node->Obj, 284, b.Text);
         F->InitAnimTimesFromObject(Node);
+        EXPECT_FALSE(R.RealTime) << b.Text;
+        EXPECT_FALSE(R.Backwards) << b.Text;
+        EXPECT_FALSE(R.TwoWays) << b.Text;
         EXPECT_DOUBLE_EQ(R.StartTime, 0) << b.Text;
         EXPECT_DOUBLE_EQ(R.EndTime, 1) << b.Text;
         EXPECT_DOUBLE_EQ(R.TimeStep, 0.002) << b.Text;
